The sign-up page says nothing when it is set up wrongly. A project set after the page has loaded leaves the card showing the earlier one, and a hole strip that cannot be found is skipped. Both mistakes should leave a warning in the log that gives enough detail to trace them, with the page's behaviour unchanged.

setProject() deletes the current model and makes a new one, whether or not the page has loaded. The comment above it says that the connections and the card's texts belong to the model present in viewDidLoad(), so a later model gets neither. Suppose the card shows "A" and a late call passes a project named "B". At present the card keeps "A", m_model holds "B", and the log stays empty. The button probably acts on m_model, so the user could sign up for a project that the card does not show.

placeHoles() has a similar silent failure. It finds the strip by the object name "activity_circle", and when findChild() returns null it simply does nothing. If the name is changed where the strip is made but not here, the strip is never placed and nothing explains why the card looks wrong.

I report both with qWarning() and leave the behaviour as it is. Rebuilding the page for a late project would be a larger change, and the contract already tells callers to set the project first. Ignoring the late call would change what model() returns. For the late call I test lblTitle, because that label exists once the card has been made. Its text is also what the user really sees, even after several late calls, whereas the name from the replaced model could be wrong by then. The message gives both names, so the example above logs "A" as shown and "B" as the project the button acts on. I use qUtf8Printable() because project names can be Chinese. The band's object name tells the upper strip from the lower one.

A missing strip is reported again at every layout, which I accept because it is a programming mistake and not a runtime condition. A found strip keeps its frame: with a cardWidth of 349, a width of 336 and an inset of 1, it still starts at 5.5. A test should expect the warning with both names after a late setProject(), and none when the project is set before loading. It should also rename a strip, lay the page out again and expect a warning that names its band.

@@ -94,8 +94,14 @@
     const double width = std::floor(cardWidth / kHole) * kHole;
     // Looked up as a plain QWidget by name: TiledView has no Q_OBJECT, so Qt could not tell it
     // from other widgets by type.
-    if (auto *strip = band->findChild<QWidget *>(QStringLiteral("activity_circle")))
-        Views::setFrame(strip, QRectF((cardWidth - width) / 2 - inset, 0, width, kHoleBand));
+    auto *strip = band->findChild<QWidget *>(QStringLiteral("activity_circle"));
+    if (!strip) {
+        // A mistake in the code, not in the data: the name here and in holeBand() differ.
+        qWarning("ActivityProjectViewController: no strip \"activity_circle\" in %s, its holes are not placed",
+                 qUtf8Printable(band->objectName()));
+        return;
+    }
+    Views::setFrame(strip, QRectF((cardWidth - width) / 2 - inset, 0, width, kHoleBand));
 }
 
 // Starting and ending the page log must use the same name, so both take it from here.
@@ -112,12 +118,18 @@
 ActivityProjectViewController::~ActivityProjectViewController() = default;
 
 // Call this before the page loads. The connections and the card's texts are made in viewDidLoad()
-// for the model of that moment; a model put in later would have neither.
+// for the model of that moment; a model put in later would have neither, and the log gets a
+// warning.
 void ActivityProjectViewController::setProject(std::shared_ptr<ActivityProjectVo> project,
                                                std::shared_ptr<BlogVo> activity)
 {
     delete m_model;
     m_model = new ActivityProjectModel(std::move(project), std::move(activity), this);
+    // The label and not the old model tells what the user sees, also after several late calls.
+    if (lblTitle)
+        qWarning("ActivityProjectViewController: setProject() after the page has loaded, the card "
+                 "still shows \"%s\" but the button acts on \"%s\"",
+                 qUtf8Printable(lblTitle->text()), qUtf8Printable(m_model->nameText()));
 }
 
 void ActivityProjectViewController::viewDidLoad()
